In the cluster health tree, one Comb whose clock runs ahead spoils the evidence time of the whole Colony. The root takes the newest time below it even when that time lies in the future, so it shows a future `observedAtUnix` with an age of 0, which hides how old the real evidence is. The root should report the newest usable time, or 0 when there is none. A negative time on a Comb or a Cell should read as 0, the documented value for unknown. State words, and future times on Combs and Cells themselves, should stay as they are.

The weakness is in how `buildHealthTree` picks the root's time. It runs `std::max` over `comb.ObservedAtUnix` for each Comb and `leaf.ObservedAtUnix` for each leaf, and no step asks whether the time can be true. A time later than `nowUnix` is larger than any honest time, so a single one always wins. The one guard after the loop looks for a value below 0, which does nothing about the future.

The damage shows in the age. `ageOf` returns 0 both for a missing time and for a future one, and the comment above it already warns that 0 does not prove fresh evidence. Once the root holds a future time, its `AgeSeconds` is therefore 0. A monitor that watches the root's age sees the best possible number at exactly the moment when a clock is wrong.

This can happen in practice. A Comb's time is `ReconcileSuccessUnix`, which comes from that Comb's own statistics, while `nowUnix` is supplied by the caller that builds the tree. Two machines are involved, so a clock that runs ahead on one Comb is an ordinary fault and not a theoretical one.

Take `nowUnix` as 1000 and two Combs without Cells, one with a success at 700 and the other with a success at 4600 because its clock is an hour ahead. Under the present lines the root goes from 0 to 700 and then to 4600, and its age becomes 0. Under the new lines 4600 is passed over, so the root reports 700 with an age of 300. That is the true age of the newest evidence anyone can rely on.

The state rules already know about this problem. `hostTreeState` returns UNKNOWN when the success is 0, negative or later than now, and `resourceTreeNode` has the same test in its first branch. `ageOf` spells the condition out a third time. The root is the place that never got a copy, which is what tends to happen when a rule exists only as a repeated expression.

So I do not want to add a fourth copy to the root's loop. I put the judgement into one function, `timeWorthAt`, which answers with an enum: the time proves nothing, is fresh, or is stale. The existing condition `observedAtUnix <= 0 || observedAtUnix > nowUnix` decides the first answer, and the existing comparison with `kTreeStaleAfterSeconds` separates the other two. The order matters, because for a future time the difference is negative, stays below 30 and would pass as fresh.

I considered a plain bool for "usable", with the staleness comparison left where it is. That would fix the root as well, but it would keep two separate `>=` comparisons against the limit, and each of them is only safe because a usability test runs before it. With three outcomes in one enum, a caller cannot reach the stale answer without having passed the other check. I keep missing and future times together as one outcome, since no rule here treats them differently.

Another option is to clamp a future time to `nowUnix`. I reject it because it would turn a wrong clock into evidence from this very second, which is the same false freshness in another form. Removing the future time from the Comb's own node would also be wrong. There the odd `ObservedAtUnix` beside an UNKNOWN state is the clue that points an operator to the bad clock, so Combs and leaves keep a future time as it was given.

When no time below the root is usable, the new `newestEvidence` returns 0. This is a visible change for a tree whose only times are in the future: with a single Comb at 4600 and now at 1000, the root shows 4600 today and will show 0. The age is 0 in both cases. The header documents an `ObservedAtUnix` of 0 as unknown, and that is the honest description of a Colony with no believable evidence.

Negative times need a small correction in the same spirit. Both `resourceTreeNode` and the Comb part of `buildHealthTree` copy the given time straight into the node, so a leaf given -5 reads UNKNOWN but still reports -5, which the documented field has no meaning for. A helper, `reportedTime`, raises anything below 0 to 0. For a Comb this is probably only a precaution, because its record takes the success time only when it is positive. The guard after the root's loop goes away, because `newestEvidence` starts at 0 and only ever moves up.

The state words must come out exactly as before. In `hostTreeState` the three outcomes map to UNKNOWN, STALE and HEALTHY for a Comb whose health word is healthy, which are the same three returns as now. In `resourceTreeNode` the first branch still catches an unreachable Comb or an unusable time before any phase is believed, and the last step still turns only RUNNING and STOPPED into STALE. A leaf observed 30 seconds ago therefore still reads STALE, and one observed 29 seconds ago does not.

Ordinary trees keep their output too. With a Comb seen at 995 and a leaf at 998, both are usable at 1000, so the root still reports 998 and an age of 2. No key of the JSON is added, dropped or moved, because only the values in the nodes change. The signatures of the public functions stay as they are, so the page handler that passes the result of `buildHealthTree` to `healthTreeJSON` is unaffected.

Some comments have to follow the code. The one on `kTreeStaleAfterSeconds` speaks of both users of the limit, and there is now a single comparison. The remark in `hostTreeState` about the negative difference belongs with `timeWorthAt`. The root's comment should say that only usable times count, and a short example with a clock that runs ahead makes the reason plain.

A test should pin the mixed case first: one Comb 300 seconds old beside one in the future gives the root the old Comb's time and an age of 300, while the future Comb keeps its own time. A second case should have only a future time and expect 0 for both of the root's values. A third should give `resourceTreeNode` a negative time and expect UNKNOWN with `ObservedAtUnix` 0. The existing checks for a leaf at three seconds ahead and at 30 seconds old already guard the state rules at their edges.

@@ -12,16 +12,36 @@
 
 namespace {
 
-// Both users compare with >=, so the limit itself is already stale: evidence 29 seconds old is
+// timeWorthAt compares with >=, so the limit itself is already stale: evidence 29 seconds old is
 // fresh, 30 is not.
 constexpr int64_t kTreeStaleAfterSeconds = 30;
 
+// What a time of evidence is worth at the moment of the request.
+enum class timeWorth {
+  kNothing,  // missing (0 or negative), or later than now because some clock is wrong
+  kFresh,
+  kStale,
+};
+
+// The one place that judges a time, so that the states, the ages and the root's time agree on which
+// evidence counts. Unusable times are sorted out first: for a future time the difference below
+// would be negative, stay under the limit and pass as fresh.
+timeWorth timeWorthAt(int64_t observedAtUnix, int64_t nowUnix) {
+  if (observedAtUnix <= 0 || observedAtUnix > nowUnix) return timeWorth::kNothing;
+  if (nowUnix - observedAtUnix >= kTreeStaleAfterSeconds) return timeWorth::kStale;
+  return timeWorth::kFresh;
+}
+
 // An age of 0 does not prove fresh evidence, since a missing or future time also gives 0. The
-// state rules therefore test the time itself and do not rely on this result.
+// state rules therefore ask timeWorthAt and do not rely on this result.
 int64_t ageOf(int64_t observedAtUnix, int64_t nowUnix) {
-  if (observedAtUnix <= 0 || observedAtUnix > nowUnix) return 0;
+  if (timeWorthAt(observedAtUnix, nowUnix) == timeWorth::kNothing) return 0;
   return nowUnix - observedAtUnix;
 }
+
+// The time a Comb or a leaf shows. A negative time means no more than a missing one, so it reads 0
+// as well. A future time is shown as it came, because it points the operator to the wrong clock.
+int64_t reportedTime(int64_t observedAtUnix) { return std::max<int64_t>(observedAtUnix, 0); }
 
 bool equalFold(std::string_view a, std::string_view b) { return core::ToLower(a) == core::ToLower(b); }
 
@@ -41,6 +61,22 @@
   if (nodeHealth == "degraded") return "DEGRADED";
   if (nodeHealth == "healthy") return "HEALTHY";
   return "UNKNOWN";
+}
+
+// The newest usable time on any of the Combs or their leaves, 0 when there is none. Future times
+// are passed over: the largest number would otherwise always win, and one Comb whose clock runs
+// ahead would hide the age of all the other evidence.
+int64_t newestEvidence(const std::vector<healthTreeNode>& combs, int64_t nowUnix) {
+  int64_t newest = 0;
+  auto consider = [&newest, nowUnix](int64_t observedAtUnix) {
+    if (timeWorthAt(observedAtUnix, nowUnix) == timeWorth::kNothing) return;
+    newest = std::max(newest, observedAtUnix);
+  };
+  for (const auto& comb : combs) {
+    consider(comb.ObservedAtUnix);
+    for (const auto& leaf : comb.Children) consider(leaf.ObservedAtUnix);
+  }
+  return newest;
 }
 
 // Recurses through the children. ordered_json keeps keys in insertion order, so the order of these
@@ -71,12 +107,15 @@
   if (!v.Reachable) return "UNKNOWN";
   if (v.HealthStatus == "stale") return "STALE";
   if (v.HealthStatus == "healthy") {
-    const int64_t success = v.ReconcileSuccessUnix;
-    // A success in the future proves nothing. Without this check the difference below would be
-    // negative, stay under the limit and read HEALTHY.
-    if (success <= 0 || success > nowUnix) return "UNKNOWN";
-    if (nowUnix - success >= kTreeStaleAfterSeconds) return "STALE";
-    return "HEALTHY";
+    // The word alone is not enough: it needs a reconcile success whose time proves something.
+    switch (timeWorthAt(v.ReconcileSuccessUnix, nowUnix)) {
+      case timeWorth::kNothing:
+        return "UNKNOWN";
+      case timeWorth::kStale:
+        return "STALE";
+      case timeWorth::kFresh:
+        return "HEALTHY";
+    }
   }
   if (v.HealthStatus == "degraded" || v.HealthStatus == "contradictory") return "DEGRADED";
   return "UNKNOWN";
@@ -91,11 +130,12 @@
   n.Kind = std::string(kind);
   n.Level = 2;
   n.Leaf = true;
-  n.ObservedAtUnix = observedAtUnix;
+  n.ObservedAtUnix = reportedTime(observedAtUnix);
   n.AgeSeconds = ageOf(observedAtUnix, nowUnix);
+  const timeWorth worth = timeWorthAt(observedAtUnix, nowUnix);
   // Runs first, so no phase is believed without a usable time and a reachable Comb. Only the state
   // is affected: the leaf keeps the time and age set above, for example UNKNOWN with an age of 7.
-  if (observedAtUnix <= 0 || !comb.Reachable || observedAtUnix > nowUnix) {
+  if (!comb.Reachable || worth == timeWorth::kNothing) {
     n.State = "UNKNOWN";
   } else if (phase == "error") {
     // An error counts whatever the desired state is, so this comes before the comparisons of
@@ -113,9 +153,8 @@
     n.State = "UNKNOWN";
   }
   // Only the two settled states grow stale. DEGRADED and DOWN stay as they are, so an error seen
-  // 300 seconds ago is not softened to STALE. The difference cannot be negative, because future
-  // times became UNKNOWN above.
-  if ((n.State == "RUNNING" || n.State == "STOPPED") && nowUnix - observedAtUnix >= kTreeStaleAfterSeconds) {
+  // 300 seconds ago is not softened to STALE.
+  if ((n.State == "RUNNING" || n.State == "STOPPED") && worth == timeWorth::kStale) {
     n.State = "STALE";
   }
   return n;
@@ -203,7 +242,7 @@
     comb.Label = relativeHostName(v.NodeID, domain);
     comb.Kind = "host";
     comb.Level = 1;
-    comb.ObservedAtUnix = v.ReconcileSuccessUnix;
+    comb.ObservedAtUnix = reportedTime(v.ReconcileSuccessUnix);
     comb.AgeSeconds = ageOf(v.ReconcileSuccessUnix, nowUnix);
     if (inventory != nullptr) {
       for (const auto& vm : inventory->VMs) {
@@ -237,13 +276,10 @@
   root.State = root.Children.empty() ? "UNKNOWN" : aggregateHealthState("HEALTHY", root.Children);
   root.Leaf = root.Children.empty();
   root.InventoryComplete = complete;
-  for (const auto& comb : root.Children) {
-    // The root carries the newest time found on any Comb or leaf. With a Comb seen 5 seconds ago
-    // and a leaf 2 seconds ago, its age is 2.
-    root.ObservedAtUnix = std::max(root.ObservedAtUnix, comb.ObservedAtUnix);
-    for (const auto& leaf : comb.Children) root.ObservedAtUnix = std::max(root.ObservedAtUnix, leaf.ObservedAtUnix);
-  }
-  if (root.ObservedAtUnix < 0) root.ObservedAtUnix = 0;
+  // The root carries the newest usable time found on any Comb or leaf. With a Comb seen 5 seconds
+  // ago and a leaf 2 seconds ago, its age is 2. With one Comb seen 300 seconds ago and another whose
+  // time lies an hour ahead, its age is 300 and not 0.
+  root.ObservedAtUnix = newestEvidence(root.Children, nowUnix);
   root.AgeSeconds = ageOf(root.ObservedAtUnix, nowUnix);
   return root;
 }
